The tests for clsGestorMarImpMI say little about marks the object already holds. When the parameters name no marks file, the cases check that 12345678Z is absent, but that identifier was never in the object, so a load that left old marks in place would pass. Marks added one by one, without a load, are also unchecked, as are marks added after a load and a good load that follows a failed one. Please cover these situations. A stale or lost mark would misreport which declarants were imported. The loader's behaviour must stay as it is.

Each table case builds a fresh clsGestorMarImpMI, adds X0000000T to it and then loads. The comment beside that call says the mark is replaced by the load. However, the three cases whose parameters name no marks file list 12345678Z, and in one case also the empty text, as what must not be marked. None of them lists X0000000T. Since 12345678Z is never put into the object in those three cases, its absence proves nothing about whether the load emptied the set.

The case "sin clave" shows this with values. The object holds X0000000T and the parameter text is a [KVO] section with only Otra=1. Suppose the loader returned true as soon as it found no file name and never touched its marks. With the present expectations, booMarcado("12345678Z") is false and the result is true, so that faulty loader satisfies both. Once X0000000T is in the same list, booMarcado("X0000000T") gives true under the faulty loader and the case fails. The class's header promises true with no marks when the parameter file names none, so a correct loader passes.

The added identifier is only useful as evidence if it was really there before the load. I therefore check booMarcado("X0000000T") right after AgregarIdentificador. Without that check, an AgregarIdentificador that did nothing would make the later absence look like a successful replacement. The short remark beside the call becomes a comment that says what the table relies on, namely that the cases whose load succeeds list this mark among those that must be gone.

AgregarIdentificador also deserves a test that involves no file. The header says that it upper-cases and trims the identifier and ignores an empty or repeated one, while booMarcado trims, disregards case and is never true for an empty identifier. With "  b1234567 " followed by "B1234567", both texts reduce to B1234567, so the second call has to be a harmless repeat. This matters because the marks are kept in a Collection, whose Add raises KeyAlreadyAssociated for a key it already holds. If the class let that failure through, the test would stop there with an exception.

In the same test I add an empty text and a text of three blanks, then ask for both and expect false. I also ask for 1234567 and B123456, which are parts of the stored identifier, so that a lookup by fragment would be noticed. A second object that has had nothing added must not know B1234567, because each object makes its own collection. This becomes a separate TEST, since it needs neither a temporary folder nor a parameter file, and table rows describe a load.

The other gaps concern sequences on one object, and the table cannot express those because it builds a new object for each case. The lines after it already reuse one object for two loads, ending with x0000000t marked and 12345678Z not marked. I continue from that state. Adding 12345678z must put it beside the mark from the file, and adding "x0000000t " again must change nothing. Next comes a load whose parameters name no file, after which neither identifier may remain. That covers a mark that came from a file as well as one added by hand.

The last sequence is a load that names a missing file, followed by one that names the good marks file. The first must give false and the second true, with B1234567 marked afterwards. I clear the sink before the pair and expect exactly one box after it, so the failed load reports once and the good load reports nothing. Between the two loads I do not check which marks are held. The header states only that a file that cannot be read says so and gives false, so fixing the state of the set at that point would invent a rule.

Widening the table with a list of successive parameter texts would be an alternative, but every existing row would then have to change shape for the sake of a few sequences. Continuing the existing object reads more directly and keeps the rows as they are, apart from the extra identifier. The opening comment mentions two loads on the same object, which stops being accurate, so it has to speak of several loads and mention the separate test.

No production code has to change, and no existing check is removed or loosened. The new expectations rest on the header's statements about the three public members and on what the present cases already assume. The point I would confirm when running it is that a load without a file name really empties a set that already holds marks, because that is the promise the present cases leave unproved.

@@ -1,7 +1,8 @@
 /*
  * Runs the loader against parameter and marks files written to a temporary folder, checking its
  * result, the marks left in the set and the box shown. One table covers a single load per object,
- * and the lines after it cover two loads on the same object.
+ * and the lines after it cover several loads on the same object. The marks added one by one, with
+ * no file read, have a test of their own.
  */
 #include "bridge/clsGestorMarImpMI.h"
 
@@ -11,6 +12,23 @@
 
 namespace korva {
 namespace {
+
+TEST(clsGestorMarImpMI, MarksAddedOneByOneNeedNoFile) {
+    clsGestorMarImpMI m;
+    EXPECT_FALSE(m.booMarcado("B1234567"));
+    m.AgregarIdentificador("  b1234567 ");
+    // Another spelling of the same identifier is a repeat: ignored, and no failure.
+    m.AgregarIdentificador("B1234567");
+    // Neither an empty text nor blanks make a mark.
+    m.AgregarIdentificador("");
+    m.AgregarIdentificador("   ");
+    for (const char* id : {"B1234567", "b1234567", " B1234567  "})
+        EXPECT_TRUE(m.booMarcado(id)) << id;
+    for (const char* id : {"", "   ", "1234567", "B123456"}) EXPECT_FALSE(m.booMarcado(id)) << id;
+    // Each object has marks of its own.
+    clsGestorMarImpMI otro;
+    EXPECT_FALSE(otro.booMarcado("B1234567"));
+}
 
 TEST(clsGestorMarImpMI, MarksComeFromTheFileTheParametersName) {
     korva::testing::TempDir dir;
@@ -27,9 +45,13 @@
         std::vector<std::string> marcados, noMarcados;
     };
     const Caso casos[] = {
-        {"sin fichero de parámetros", "", true, {}, {"12345678Z", ""}},
-        {"sin clave", "[KVO]\r\nOtra=1\r\n", true, {}, {"12345678Z"}},
-        {"clave vacía", "[KVO]\r\nFicheroMarcasImportacion=  \r\n", true, {}, {"12345678Z"}},
+        {"sin fichero de parámetros", "", true, {}, {"12345678Z", "X0000000T", ""}},
+        {"sin clave", "[KVO]\r\nOtra=1\r\n", true, {}, {"12345678Z", "X0000000T"}},
+        {"clave vacía",
+         "[KVO]\r\nFicheroMarcasImportacion=  \r\n",
+         true,
+         {},
+         {"12345678Z", "X0000000T"}},
         {"marcas",
          "[kvo]\r\nFicheroMarcasImportacion= " + marcas + " \r\n",
          true,
@@ -47,7 +69,10 @@
         // one.
         boxes.clear();
         clsGestorMarImpMI m;
-        m.AgregarIdentificador("X0000000T");  // replaced by the load
+        // Held before the load: the cases whose load succeeds list it among the marks that must
+        // be gone afterwards.
+        m.AgregarIdentificador("X0000000T");
+        EXPECT_TRUE(m.booMarcado("X0000000T"));
         // An empty text stands for a path where no file was written, which must load as no marks
         // and without a box.
         const std::string ruta =
@@ -71,6 +96,23 @@
         dir.writeAnsi("p.ini", "[KVO]\r\nFicheroMarcasImportacion=" + otras + "\r\n")));
     EXPECT_TRUE(m.booMarcado("x0000000t"));
     EXPECT_FALSE(m.booMarcado("12345678Z"));
+    // A mark added after a load joins the file's, and one the file gave already is a repeat.
+    m.AgregarIdentificador("12345678z");
+    m.AgregarIdentificador("x0000000t ");
+    EXPECT_TRUE(m.booMarcado("12345678Z"));
+    EXPECT_TRUE(m.booMarcado("X0000000T"));
+    // A load that names no marks file leaves neither the file's mark nor the added one.
+    EXPECT_TRUE(m.booCargarFicheroMarcas(dir.writeAnsi("p.ini", "[KVO]\r\nOtra=1\r\n")));
+    EXPECT_FALSE(m.booMarcado("12345678Z"));
+    EXPECT_FALSE(m.booMarcado("X0000000T"));
+    // A load that fails shows its box and does not keep the next one from reading its file.
+    boxes.clear();
+    EXPECT_FALSE(m.booCargarFicheroMarcas(dir.writeAnsi(
+        "p.ini", "[KVO]\r\nFicheroMarcasImportacion=" + dir.str() + "/no.txt\r\n")));
+    EXPECT_TRUE(m.booCargarFicheroMarcas(
+        dir.writeAnsi("p.ini", "[KVO]\r\nFicheroMarcasImportacion=" + marcas + "\r\n")));
+    EXPECT_TRUE(m.booMarcado("B1234567"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 }  // namespace
